The viewer tests pick with a window of 2 pixels, so they show what that window leaves out but not what a larger one brings in. If the viewer ignored the requested size, or its own window setting when picking under the pointer, these checks could still pass.

Please cover the pick window as an option. A wider window should reach features farther from the eye line, with the nearest to the eye still first. A pick under the pointer should follow the viewer's setting. An unpickable feature should stay out until picking is turned on again.

The pick at (2.5, 3, 0) with a window of 2 pixels expects one path, the temporary line, because the two points stand half a unit away at x = 2. That check shows that the window excludes something, but it does not show that the window argument matters. A viewer that always used 2 pixels, whatever it was asked for, would satisfy it just as well.

The viewer's interface makes the size a real option in two ways. `Pick` takes a window size in pixels, and `PickUnderMouse` uses the size kept by the viewer, which `SetPickWindowSize` changes and which starts at 2. The scale is 10 pixels per model unit, so 2 pixels reach 0.2 units and 6 pixels reach 0.6. Both routes deserve a check in which a different size gives a different answer.

The simplest case reuses the scene of the first test. At (2.5, 3, 0), the present call with 2 pixels lists one path. The same position with 6 pixels must list three, since 0.5 is below 0.6 for both points and the line passes under the pointer anyway. Using one position for both sizes leaves the window as the only cause of the difference.

I also want the order checked at the larger size, not only the number of paths. The line is at z = 9, `high` at z = 4 and `low` at z = -1, so they must come in that sequence. I compare `GetDepth` between neighbouring paths with a strict less-than and do not fix its values. The interface defines depth as a distance from the eye's origin, and I have no need to tie the test to where that origin stands.

Next come the pickability checks. With pick turned off on `high`, the current expectation at (2, 3, 0) is two paths. Repeating the question at (2.5, 3, 0) with 6 pixels must also give two, because a wide window should not readmit a feature that was excluded on purpose. Setting pick back to 1 must then give three, which proves that the missing path was due to the property and not to the position. The default window at that same place still gives one.

Several of these checks need only a number, and spelling out a path list, a status and a size each time would bury the point. I therefore add a fixture helper, `PickCount`, which takes a position and an optional window that defaults to 2 pixels. It answers -1 when the pick fails, so a failed pick cannot be mistaken for an empty one. Checks that look at the paths themselves keep calling `Pick` directly, and the existing calls stay as they are.

A separate test follows the reach as the window grows. It has points at distances of 0, 0.5 and 1.5 units from (6, 6, 0). Windows of 2 and 4 pixels must find one point, 6 and 12 must find two, and 16 must find three. A table with a loop suits this better than five repeated statements, and each failure message carries the window size so that the wrong step is obvious.

I keep the sizes away from exact limits. A window of 5 pixels against a point 0.5 away would depend on rounding and on whether the limit is inclusive, and nothing I rely on promises either. For the same reason, I place points along one axis from the pointer. A point on a diagonal could be inside a square window and outside a round one of the same size, and the test should not settle that question by accident.

The same scene also allows a pick between two points. At (6.25, 6, 0), the first two points are each 0.25 away. A window of 2 pixels must find none of them, and 4 pixels must find both. This covers the case where the pointer stands on no feature at all, so a result there can only come from the window.

The pick under the pointer needs its own test, because it takes no size argument. I use a point exactly under the pointer at z = 0 and another half a unit beside it at z = 3. With the starting size of 2, only the first is listed. With the viewer set to 6, both are listed, and the one beside comes first because it is higher. This pins down that the order follows the eye and not the distance from the pointer. While the viewer holds 6, an explicit pick with 2 pixels must still list one path, so the argument and the setting stay independent.

The viewer is looked up through the current layout at each call, so its window setting probably can outlive one test when all of them run in one process; I would have to check how a session resets it. I avoid depending on that. The test puts the size back to 2 before the first assertion that could stop it after the change, and then checks that the pick under the pointer lists one path again.

The remote acquisition case also depends on closeness: its pointer stands at (4, 4.1, 0) and the point at (4, 4, 0). Counting the picks at the mouse position first states that 0.1 is inside the usual 0.2. If the acquisition later failed, that line would tell whether the viewer or the acquisition was at fault. The introductory comment also has to mention the new helper, since it describes what the fixture offers. No production code has to change, because the viewer's interface already provides everything these checks use.

@@ -3,8 +3,8 @@
  * acquisition, path agents, journaling, packed graphic attributes, a 2D viewer's visible box and
  * the structure of 3D representations. The Viewer fixture builds a session and a driver on it. Its
  * Point helper creates a point in a geometrical set and updates it at once, so the viewer has a
- * result body to show and pick. The other tests build representations directly with ZORMake and
- * need no session.
+ * result body to show and pick. Its PickCount helper says how many paths a pick lists for a window
+ * given in pixels. The other tests build representations directly with ZORMake and need no session.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     ZORFeature_var point = doc.CreatePoint(x, y, z, set.get());
     EXPECT_EQ(ZORISpecObject_var(point.get())->Update(), S_OK);
     return point;
+  }
+  // How many paths a pick through `at` lists within `window` pixels; -1 when the pick fails, so
+  // that a failure never reads as an empty pick.
+  int PickCount(const ZORMathPoint& at, int window = 2) {
+    ZORPickPathList picks;
+    if (View().Pick(at, window, 0, picks) != S_OK) return -1;
+    return static_cast<int>(picks.Size());
   }
   // Looks the viewer up through the current layout at each call rather than holding it.
   ZORViewer& View() { return *ZORFrmLayout::GetCurrentLayout()->GetCurrentViewer(); }
@@ -88,6 +95,16 @@
   // Out of the pick window (0.2 units for 2 pixels), nothing.
   EXPECT_EQ(View().Pick({2.5, 3, 0}, 2, 0, picks), S_OK);
   EXPECT_EQ(picks.Size(), 1);  // only the line, which runs along X
+  // From the same place, 6 pixels reach 0.6 units: the two points, 0.5 away, come in as well,
+  // still nearest the eye first.
+  ASSERT_EQ(View().Pick({2.5, 3, 0}, 6, 0, picks), S_OK);
+  ASSERT_EQ(picks.Size(), 3);
+  picks.GetPath(1)->InitToLeafRep();
+  EXPECT_EQ(picks.GetPath(1)->NextFatherRep(), line.get());
+  EXPECT_TRUE(picks.GetPath(2)->GetPath().GetFatherOfLeaf() == high->GetResultBody());
+  EXPECT_TRUE(picks.GetPath(3)->GetPath().GetFatherOfLeaf() == low->GetResultBody());
+  EXPECT_LT(picks.GetPath(1)->GetDepth(), picks.GetPath(2)->GetDepth());
+  EXPECT_LT(picks.GetPath(2)->GetDepth(), picks.GetPath(3)->GetDepth());
   // A hidden or unpickable feature is not picked.
   ZORVisPropertiesValues values;
   values.SetPick(0);
@@ -95,6 +112,12 @@
   // With pick turned off on high, only the line and low remain under (2,3,0).
   EXPECT_EQ(View().Pick({2, 3, 0}, 2, 0, picks), S_OK);
   EXPECT_EQ(picks.Size(), 2);
+  // A wider window does not bring high back; turning pick on again does.
+  EXPECT_EQ(PickCount({2.5, 3, 0}, 6), 2);
+  values.SetPick(1);
+  ZORIVisProperties_var(high.get())->SetPropertiesAtt(values, ZORVisPropertyType(8));
+  EXPECT_EQ(PickCount({2.5, 3, 0}, 6), 3);
+  EXPECT_EQ(PickCount({2.5, 3, 0}), 1);
 }
 
 TEST_F(Viewer, APickOverACylinderPatchEndsAtItsNearerSideWithTheHitPoint) {
@@ -124,6 +147,50 @@
   ASSERT_EQ(View().Pick({5, 3, 10}, 2, 0, picks), S_OK);
   // At y = 3 the eye line stays outside radius 2 and misses the patch.
   EXPECT_EQ(picks.Size(), 0);
+}
+
+TEST_F(Viewer, AWiderPickWindowReachesFeaturesFartherFromTheEyeLine) {
+  // At 0, 0.5 and 1.5 units from the eye line through (6,6).
+  Point(6, 6, 0);
+  Point(6.5, 6, 0);
+  Point(6, 7.5, 0);
+  // Ten pixels make one unit. No window ends exactly on a point.
+  const struct {
+    int window;
+    int count;
+  } steps[] = {{2, 1}, {4, 1}, {6, 2}, {12, 2}, {16, 3}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(PickCount({6, 6, 0}, step.window), step.count)
+        << "window of " << step.window << " pixels";
+  }
+  // Halfway between the first two, 0.25 from each: none, then both.
+  EXPECT_EQ(PickCount({6.25, 6, 0}, 2), 0);
+  EXPECT_EQ(PickCount({6.25, 6, 0}, 4), 2);
+}
+
+TEST_F(Viewer, APickUnderThePointerTakesTheWindowOfTheViewer) {
+  ZORFeature_var under = Point(5, 5, 0);
+  ZORFeature_var beside = Point(5.5, 5, 3);
+  View().SetMousePosition({5, 5, 0});
+  EXPECT_EQ(View().GetPickWindowSize(), 2);
+  ZORPickPathList picks;
+  ASSERT_EQ(View().PickUnderMouse(picks), S_OK);
+  ASSERT_EQ(picks.Size(), 1);
+  EXPECT_TRUE(picks.GetPath(1)->GetPath().GetFatherOfLeaf() == under->GetResultBody());
+
+  View().SetPickWindowSize(6);
+  EXPECT_EQ(View().GetPickWindowSize(), 6);
+  // A pick that is given its own window does not take the viewer's.
+  EXPECT_EQ(PickCount({5, 5, 0}, 2), 1);
+  EXPECT_EQ(View().PickUnderMouse(picks), S_OK);
+  // Back to the usual window before any check that can end the test.
+  View().SetPickWindowSize(2);
+  ASSERT_EQ(picks.Size(), 2);
+  // The higher point comes first, although the other one is right under the pointer.
+  EXPECT_TRUE(picks.GetPath(1)->GetPath().GetFatherOfLeaf() == beside->GetResultBody());
+  EXPECT_TRUE(picks.GetPath(2)->GetPath().GetFatherOfLeaf() == under->GetResultBody());
+  EXPECT_EQ(View().PickUnderMouse(picks), S_OK);
+  EXPECT_EQ(picks.Size(), 1);
 }
 
 TEST_F(Viewer, CursorCompassAndLayoutState) {
@@ -183,6 +250,8 @@
   auto remote = ZORMake<ZORStRemoteAcqu>(nullptr, ZORString("Remote"), 0);
   auto notification = ZORMake<ZORNotification>();
   View().SetMousePosition({4, 4.1, 0});
+  // The point is 0.1 from the pointer, inside the 0.2 units of the usual window.
+  EXPECT_EQ(PickCount(View().GetMousePosition()), 1);
   // The pointer at (4,4.1,0) is close enough to the point at (4,4,0) for the acquisition to land
   // on it and return 1.
   EXPECT_EQ(remote->DecodeNotification(nullptr, notification.get()), 1);
